The code that paints the commanders' faces settles each face's traits by testing its number, so the skin, head shape, crest or antennae, and eyes of one commander are scattered through one long routine. The number of faces is also written out separately where the large and the small portraits are collected. Retouching one commander, or adding another, means finding all those spots. Each commander's traits should be readable and changeable in one place, and both portrait sets should follow from it. The existing "faces" and "sface" pictures must keep their frames, order and pixels.

Face takes an int called which and draws one of three commanders. Two arrays, skins and coats, are indexed by it, and ten comparisons against 0, 1 or 2 settle everything else: the two head radii, the head's centre row, the chin, the crest, the antennae, the skin patches, the eye spacing and the kind of eye. Nothing in the function says what commander 1 is. I have to collect that from the whole length of the body.

The cause is that the layout all commanders share and the traits of a single commander are written as one sequence. The order of painting is a real constraint, because the crest and the antennae must go in before the head covers their lower ends, and the eyes must come after it. So the conditions sit wherever the painting order needs them, and a commander's description is cut up accordingly.

The count has the same problem. PaintUnitPicture loops to 3 for "faces" and again to 3 for "sface". A fourth commander would need a longer array for skins and for coats, a look at each comparison, and both loop bounds. If one bound were missed, the large and small sets would disagree in length. If a bound were raised without the arrays, skins[which] would read past its end.

I want a commander to be a value. A struct, FaceLook, holds the two colours, the head's radii and centre row, the chin strength, the patch strength and the eye offset, plus two function pointers: one paints what stands behind the head, the other paints an eye. FaceLooks returns the three commanders in frame order, and Face keeps only the shared layout and the painting order.

The smaller step would be more arrays of three beside skins and coats, one per trait. That removes some comparisons, but a commander is then still a column across many arrays, and the arrays still have to agree in length with the loops. It also does nothing for the eyes, which differ in their code and not just in a number. Three separate Face functions would go too far the other way and copy the shared layout three times.

For the crest, the antennae and the three kinds of eye I use plain functions and pointers to them. They need nothing beyond their arguments, so a std::function would add nothing here. An eye painter receives its centre and the side, because only the slanted dark eye uses the side to mirror itself; the other two leave that parameter unnamed. The painter behind the head receives the centre line and the skin colour, since the antennae's stalks are a darker scale of the skin while the crest has its own red.

The numeric traits get defaults where a neutral or common value exists. The radii of 24 and 30, the centre row 40 and the eye offset 10 are what commanders 1 and 2 use today, so only the first commander overrides them. Chin and patches default to 0, and the painter behind the head defaults to null, which Face tests before calling. The eye painter has no sensible neutral value, so the comment in the struct says that every look must set it.

FaceLooks fills the looks by assigning to named members instead of using one long braced list. A row such as 26, 34, 38, 0, 0, 11 would compile just as well with two radii swapped, and the reader would have to count positions. Named assignments also avoid designated initialisers, which need a newer language standard than the rest of this code appears to use.

The pixels must not move, so the arithmetic has to stay the same and not merely look similar. Take commander 1 on the centre line at y = 65. Here ny is 25 / 30, about 0.833. The present line gives a chin of 0.25 times that, about 0.208, and the head distance is (0.833 - 1 + 0.208) * 24, about 1.0, so the point lies just outside. The new line multiplies look.chin, which is 0.25, by the same std::max and gets the same result. For the other two commanders look.chin is 0, the product is 0, and the plain ellipse remains.

The eye positions can be checked the same way. For the first commander's left eye the present code computes ex = 48 - 11 = 37 and ey = 38 - 2 = 36. The new call passes cx + side * look.eyeX with eyeX 11, and headCy - 2 with headCy 38, so DarkEye also receives 37 and 36. For the third commander's right eye both versions give 58 and 38.

The patches need a little care, because Mix now takes look.patches where the literal 0.6 stood. I keep the noise threshold of 0.6 in Face, since it decides where the patches lie, whereas the trait says how strongly they darken. The condition on look.patches being above 0 means that the two plain-skinned commanders never reach Mix or the noise, just as they skip them now.

The order of painting stays in Face, where it can be seen in one piece. look.paintBehind runs before the head is filled, and the eyes follow after the head. Within Antennae each side still paints its stalk before its knob, and within each eye painter the later shape still lies over the earlier one. Some comments move with the shapes they explain, and the ones that speak of face 1 or head 0 have to be reworded, because Face no longer knows any numbers.

SmallFace takes the same FaceLook and passes it to Face, so its averaging down to 24 by 30 is untouched. PaintUnitPicture then walks FaceLooks for both names, which ties the lengths and the order of the two sets together. That matters because a frame number should mean the same commander in the large and the small picture. The functions taking an int sit inside this translation unit, and the picture code outside goes through PaintUnitPicture with a name, so no caller has to change.

A test should pin the results through PaintUnitPicture. "faces" should give three frames of 96 by 100 with hot spots at 48 and 50, and "sface" three frames of 24 by 30, with both lists equally long. The strongest check is to compare every pixel of both pictures with those painted before the rewrite, since the claim is that none of them differs. Whether an existing check already compares whole pictures still has to be looked up.

@@ -197,14 +197,129 @@
     return PaintDirections(parts, 26);
 }
 
-// The commanders' faces: three heads and shoulders, 96 x 100.
-Frame Face(int which) {
+// Paints one eye of a commander, centred at (ex, ey). The side is -1 for the eye on the left of
+// the picture and 1 for the one on the right.
+using EyePainter = void (*)(Image& img, float ex, float ey, float side);
+// Paints what stands out behind a commander's head; cx is the centre line of the picture.
+using BehindPainter = void (*)(Image& img, float cx, const Colour& skin);
+
+// A large dark eye, set at a slant.
+void DarkEye(Image& img, float ex, float ey, float side) {
+    FillShape(
+        img,
+        [&](float x, float y) {
+            // The point is turned by 0.4 radians, with the sign of the side, into the eye's own
+            // axes. The two eyes thus mirror each other, with their outer ends lower.
+            const float dx = (x - ex) * std::cos(side * 0.4f) + (y - ey) * std::sin(side * 0.4f);
+            const float dy = -(x - ex) * std::sin(side * 0.4f) + (y - ey) * std::cos(side * 0.4f);
+            return (std::hypot(dx / 9, dy / 5) - 1) * 5;
+        },
+        Solid(Rgb(12, 14, 24)));
+    // The glint is offset up and to the left in both eyes, not mirrored, because it stands for a
+    // single light.
+    FillShape(
+        img, [&](float x, float y) { return CircleDistance(x, y, ex - 2, ey - 1.5f, 1.6f); },
+        Solid(palette::Highlight));
+}
+
+// A narrow golden eye with an upright slit.
+void SlitEye(Image& img, float ex, float ey, float) {
+    FillShape(
+        img, [&](float x, float y) { return (std::hypot((x - ex) / 6, (y - ey) / 2.6f) - 1) * 2.6f; },
+        Solid(Rgb(238, 196, 60)));
+    FillShape(
+        img,
+        [&](float x, float y) { return RoundBoxDistance(x, y, ex - 0.8f, ey - 2.6f, ex + 0.8f, ey + 2.6f, 0.5f); },
+        Solid(palette::Edge));
+}
+
+// A round bright eye with a blue iris.
+void RoundEye(Image& img, float ex, float ey, float) {
+    FillShape(
+        img, [&](float x, float y) { return CircleDistance(x, y, ex, ey, 5); }, Solid(Rgb(250, 250, 240)));
+    FillShape(
+        img, [&](float x, float y) { return CircleDistance(x, y, ex + 0.5f, ey + 0.5f, 2.6f); },
+        Solid(Rgb(40, 110, 160)));
+}
+
+// A crest over the skull. It runs from row 0 to 30, and the head painted next hides its lower part.
+void Crest(Image& img, float cx, const Colour&) {
+    FillShape(
+        img,
+        [&](float x, float y) {
+            return PolygonDistance(x, y, {{cx - 6, 14}, {cx, 0}, {cx + 6, 14}, {cx, 30}});
+        },
+        Solid(Rgb(200, 80, 60)));
+}
+
+// Two antennae. The stalks start at row 14, just inside the outline of a head whose top is at row
+// 10, so the head painted next covers the joints.
+void Antennae(Image& img, float cx, const Colour& skin) {
+    for (float side : {-1.0f, 1.0f}) {
+        FillShape(
+            img,
+            [&](float x, float y) { return SegmentDistance(x, y, cx + side * 10, 14, cx + side * 22, 2, 1.5f); },
+            Solid(Scale(skin, 0.7f)));
+        FillShape(
+            img, [&](float x, float y) { return CircleDistance(x, y, cx + side * 22, 3, 3); },
+            Solid(palette::Signal));
+    }
+}
+
+// What sets one commander apart from the others. Everything else in the picture is painted alike
+// for all of them by Face.
+struct FaceLook {
+    Colour skin, coat;
+    // The head is an ellipse on the picture's centre line, with its middle at row headCy.
+    float headRx = 24, headRy = 30, headCy = 40;
+    // How strongly the jaw narrows below the middle of the head; 0 keeps the plain ellipse.
+    float chin = 0;
+    // How much darker skin is mixed into the patches; 0 keeps the skin plain.
+    float patches = 0;
+    // The distance of each eye from the centre line.
+    float eyeX = 10;
+    // Null for a commander with nothing behind the head.
+    BehindPainter paintBehind = nullptr;
+    // Every look must set this one.
+    EyePainter paintEye = nullptr;
+};
+
+// The commanders in frame order. A new one needs an entry here and nothing in Face.
+std::vector<FaceLook> FaceLooks() {
+    // The tallest head, spanning rows 4 to 72. The other two span 10 to 70 before the chin is
+    // taken into account.
+    FaceLook blue;
+    blue.skin = Rgb(120, 150, 190);
+    blue.coat = Rgb(40, 52, 86);
+    blue.headRx = 26;
+    blue.headRy = 34;
+    blue.headCy = 38;
+    blue.eyeX = 11;
+    blue.paintEye = DarkEye;
+
+    FaceLook green;
+    green.skin = Rgb(96, 150, 92);
+    green.coat = Rgb(70, 44, 40);
+    green.chin = 0.25f;
+    green.patches = 0.6f;
+    green.paintBehind = Crest;
+    green.paintEye = SlitEye;
+
+    FaceLook gold;
+    gold.skin = Rgb(214, 170, 88);
+    gold.coat = Rgb(52, 40, 84);
+    gold.paintBehind = Antennae;
+    gold.paintEye = RoundEye;
+
+    return {blue, green, gold};
+}
+
+// A commander's face: head and shoulders, 96 x 100.
+Frame Face(const FaceLook& look) {
     const int w = 96, h = 100;
     Image img(w, h);
     const float cx = w / 2.0f;
-    const Colour skins[3] = {Rgb(120, 150, 190), Rgb(96, 150, 92), Rgb(214, 170, 88)};
-    const Colour coats[3] = {Rgb(40, 52, 86), Rgb(70, 44, 40), Rgb(52, 40, 84)};
-    const Colour skin = skins[which], coat = coats[which];
+    const Colour skin = look.skin, coat = look.coat;
     // Brightness is 1.05 at (lx, ly) and drops by 0.01 per pixel to the right and a little less
     // per pixel down, so 30 pixels to the right gives 0.75. The inner lambda copies its values
     // because it is returned from the outer one, whose parameters are gone by then.
@@ -228,37 +343,17 @@
     FillShape(
         img, [&](float x, float y) { return RoundBoxDistance(x, y, cx - 9, 56, cx + 9, 80, 4); },
         shaded(Scale(skin, 0.8f), cx, 60));
-    // Head 0 spans rows 4 to 72; the other two span 10 to 70 before the chin below is taken into
-    // account.
-    const float headRy = which == 0 ? 34 : 30, headRx = which == 0 ? 26 : 24, headCy = which == 0 ? 38 : 40;
+    const float headRx = look.headRx, headRy = look.headRy, headCy = look.headCy;
     auto head = [&](float x, float y) {
         const float nx = (x - cx) / headRx, ny = (y - headCy) / headRy;
-        // For face 1 the extra term grows below the centre and pulls the outline in. On the centre
-        // line the edge lies where ny + 0.25 * ny = 1, so ny is 0.8 and the chin ends at row 64
-        // instead of 70.
-        const float chin = which == 1 ? 0.25f * std::max(0.0f, ny) : 0;
+        // The extra term grows below the centre and pulls the outline in. On the centre line the
+        // edge lies where ny + look.chin * ny = 1. A chin of 0.25 makes that ny = 0.8, so a head
+        // of radius 30 about row 40 ends at row 64 instead of 70.
+        const float chin = look.chin * std::max(0.0f, ny);
         return (std::sqrt(nx * nx + ny * ny) - 1 + chin) * headRx;
     };
-    // The crest runs from row 0 to 30 but is painted before the head, which hides its lower part.
-    if (which == 1)  // a crest over the skull
-        FillShape(
-            img,
-            [&](float x, float y) {
-                return PolygonDistance(x, y, {{cx - 6, 14}, {cx, 0}, {cx + 6, 14}, {cx, 30}});
-            },
-            Solid(Rgb(200, 80, 60)));
-    // The stalks start at row 14, just inside the head's outline, so the head painted next covers
-    // the joints.
-    if (which == 2)  // antennae
-        for (float side : {-1.0f, 1.0f}) {
-            FillShape(
-                img,
-                [&](float x, float y) { return SegmentDistance(x, y, cx + side * 10, 14, cx + side * 22, 2, 1.5f); },
-                Solid(Scale(skin, 0.7f)));
-            FillShape(
-                img, [&](float x, float y) { return CircleDistance(x, y, cx + side * 22, 3, 3); },
-                Solid(palette::Signal));
-        }
+    // This has to come before the head, which covers the lower ends.
+    if (look.paintBehind) look.paintBehind(img, cx, skin);
     // The light falls from the upper left, as in the coat's shading, but is measured in head
     // radii, so heads of different sizes shade alike.
     FillShape(
@@ -267,55 +362,21 @@
             const float nx = (x - cx) / headRx, ny = (y - headCy) / headRy;
             const float light = std::clamp(0.85f - nx * 0.35f - ny * 0.3f, 0.4f, 1.2f);
             Colour c = Scale(skin, light);
-            // Noise above 0.6 darkens face 1 in patches with a hard edge; elsewhere the mix is 0
+            // Noise above 0.6 darkens the skin in patches with a hard edge; elsewhere the mix is 0
             // and the skin keeps its plain shading.
-            if (which == 1) c = Mix(c, Scale(skin, 0.7f), PeriodicFbm(x / 3, y / 3, 32, 2, 9) > 0.6f ? 0.6f : 0.0f);
+            if (look.patches > 0)
+                c = Mix(c, Scale(skin, 0.7f), PeriodicFbm(x / 3, y / 3, 32, 2, 9) > 0.6f ? look.patches : 0.0f);
             return c;
         },
         true);
-    // Eyes: large and dark, narrow and gold, or round and bright.
-    for (float side : {-1.0f, 1.0f}) {
-        const float ex = cx + side * (which == 0 ? 11 : 10), ey = headCy - 2;
-        if (which == 0) {
-            FillShape(
-                img,
-                [&](float x, float y) {
-                    // The point is turned by 0.4 radians, with the sign of the side, into the
-                    // eye's own axes. The two eyes thus mirror each other, with their outer ends
-                    // lower.
-                    const float dx = (x - ex) * std::cos(side * 0.4f) + (y - ey) * std::sin(side * 0.4f);
-                    const float dy = -(x - ex) * std::sin(side * 0.4f) + (y - ey) * std::cos(side * 0.4f);
-                    return (std::hypot(dx / 9, dy / 5) - 1) * 5;
-                },
-                Solid(Rgb(12, 14, 24)));
-            // The glint is offset up and to the left in both eyes, not mirrored, because it stands
-            // for a single light.
-            FillShape(
-                img, [&](float x, float y) { return CircleDistance(x, y, ex - 2, ey - 1.5f, 1.6f); },
-                Solid(palette::Highlight));
-        } else if (which == 1) {
-            FillShape(
-                img, [&](float x, float y) { return (std::hypot((x - ex) / 6, (y - ey) / 2.6f) - 1) * 2.6f; },
-                Solid(Rgb(238, 196, 60)));
-            FillShape(
-                img,
-                [&](float x, float y) {
-                    return RoundBoxDistance(x, y, ex - 0.8f, ey - 2.6f, ex + 0.8f, ey + 2.6f, 0.5f);
-                },
-                Solid(palette::Edge));
-        } else {
-            FillShape(
-                img, [&](float x, float y) { return CircleDistance(x, y, ex, ey, 5); }, Solid(Rgb(250, 250, 240)));
-            FillShape(
-                img, [&](float x, float y) { return CircleDistance(x, y, ex + 0.5f, ey + 0.5f, 2.6f); },
-                Solid(Rgb(40, 110, 160)));
-        }
-    }
+    // Eyes, two rows above the middle of the head.
+    for (float side : {-1.0f, 1.0f}) look.paintEye(img, cx + side * look.eyeX, headCy - 2, side);
     // Mouth.
     FillShape(
         img, [&](float x, float y) { return SegmentDistance(x, y, cx - 7, headCy + 17, cx + 7, headCy + 17, 1.0f); },
         Solid(Scale(skin, 0.45f)));
-    // The rim comes last so that it follows the final silhouette, crest and antennae included.
+    // The rim comes last so that it follows the final silhouette, including whatever stands out
+    // behind the head.
     Outline(img, palette::Edge);
     // Drawn by its centre, so a button that centres its picture shows the whole face.
     return {std::move(img), w / 2, h / 2};
@@ -323,8 +384,8 @@
 
 // The small portraits of the diplomacy rows: each face's head and collar, 60 x 75 pixels of the
 // large face shrunk to 24 x 30 by averaging, outlined again at the small size.
-Frame SmallFace(int which) {
-    const Frame large = Face(which);
+Frame SmallFace(const FaceLook& look) {
+    const Frame large = Face(look);
     const Image& src = large.image;
     const int w = 24, h = 30, samples = 5;
     // The window is 24 * 2.5 = 60 wide and 30 * 2.5 = 75 high. Starting at 18 centres it on the
@@ -611,7 +672,8 @@
 }
 
 // The position in the returned list is the frame number: direction within hull or quarter for
-// craft, otherwise the plain index. Dock types start at 1, so type 1 is frame 0.
+// craft, otherwise the plain index. Dock types start at 1, so type 1 is frame 0. The large and the
+// small portraits both follow FaceLooks, so a frame number means the same commander in each.
 std::vector<Frame> PaintUnitPicture(const std::string& name) {
     if (name == "ships1") return ShipFamily(0);
     if (name == "ships2") return ShipFamily(1);
@@ -621,9 +683,9 @@
     if (name == "freight") return Freighter();
     std::vector<Frame> frames;
     if (name == "faces")
-        for (int i = 0; i < 3; ++i) frames.push_back(Face(i));
+        for (const FaceLook& look : FaceLooks()) frames.push_back(Face(look));
     else if (name == "sface")
-        for (int i = 0; i < 3; ++i) frames.push_back(SmallFace(i));
+        for (const FaceLook& look : FaceLooks()) frames.push_back(SmallFace(look));
     else if (name == "city" || name == "ocity")
         for (int level = 0; level < 4; ++level) frames.push_back(CityMask(level, name == "ocity"));
     else if (name == "port")
